CommandRun does every job of the run command in one body. It reads the options into a dozen loose locals, validates them, sets up the application, drives the worker and works out the exit status. Values that belong to the request sit beside objects that exist only for the run, so it is hard to see what the user asked for, or to change one stage without rereading the others. Please separate these stages so that each can be read and changed alone. Messages, exit statuses and the order in which things happen must stay exactly as they are.

CommandRun takes the arguments after "run" and returns the exit status, and everything between happens in one scope. It removes two flags, declares locals for every option, and parses. It then checks the positional count, reads the clipboard file, resolves the program folder, installs the ports and fills a CProgressRun. Finally it runs the worker, prints the summary and picks a status. Each step is correct as far as I can tell, so the trouble is the structure and not a wrong result.

The cause is that the request has no type of its own. What the user asked for is spread over quiet, descending, locale, answers, clipboardFile, haveClipboard, homeGiven, textOptions, budget, tempGiven and lineEnds, and the three texts wait in positional. They all stay in scope until the function returns. Some are moved from halfway through, so a reader has to check at each later use whether the value is still there.

The first step is therefore a plain struct, CliRunRequest, with one member for each thing the command line can say. The operation, source and target get names in it instead of being positional[0] to positional[2]. The defaults stay the ones the locals have today: false for the flags and LineEndChoice::Own for the line ends.

Parsing moves into ParseRunRequest, which fills the struct and returns an optional message. ParseArguments already reports errors in that shape, so its result can be passed straight up. CommandRun then has one call to UsageError instead of three, and the parser never prints anything itself. Returning an exit status from the parser would be the other choice, but then a status would have to double as the sign that parsing went well.

Reading the clipboard file belongs to the parsing stage, although it touches the disk. The present comment gives the reason: an unreadable file is a usage error and must be reported before anything is set up. If CommandRun read it after parsing, there would be a second place that produces usage errors. I keep it as the last check, after the positional count, so the order in which mistakes are reported does not change.

The pair clipboardFile and haveClipboard says one thing with two variables. An optional string says it with one, and a named file with an empty path still counts as named, as it does with the bool. The file includes no header for std::optional itself, although its lambdas already return one, so I include the optional header directly now that more code depends on it.

Parsing is not free of side effects. According to the comment next to ResolveProgramFolder, --home has already called SetAppFolder by the time parsing ends. The struct therefore has to carry homeGiven, because CommandRun must still skip ResolveProgramFolder in that case. I note the side effect in the comment above ParseRunRequest, so that nobody takes the function for a pure reader.

The lambdas for --answer, --clipboard-file and --locale capture by reference, and the present comment justifies that by saying that the locals are still alive. After the split they capture request, which is the caller's object, and clipboardFile, which is still a local. Both outlive the ParseArguments call, so the capture is still safe, but the comment has to name the right things.

The worker's bare block becomes RunWorker, which takes the run and the quiet flag. The block exists only to end the lifetimes of CStopOnSignals and CProgressLine before the summary is printed, and a function body does the same under a name. Declaration order matters: the signal handler comes first, then the progress line, then the thread. Destruction then runs in reverse, and I keep that order exactly.

The rule for the exit status becomes RunExitStatus. It looks only at m_bStopped, at CStopOnSignals::Received() and at g_bOperationFailed, so it needs nothing from the request. Received() is static, and today it is already called after the handler object is gone, so calling it from a separate function changes nothing. Clearing g_bOperationFailed stays in CommandRun, just before the worker starts, with the comment that explains it.

The application setup stays in CommandRun. The app refers to the dialogs and the clipboard port by address, and the default temporary folder comes from app.GetTempFolder(). Splitting that further would mean passing around objects that cannot be copied or bundling them in a class, which is more machinery than these few lines deserve. DefaultTempFolder still has to run after app exists and before the budget is moved into the run.

Two inputs show that behaviour holds. With the arguments "Find" and "a.txt", positional has two entries. Today CommandRun returns UsageError("run needs OPERATION SOURCE TARGET"), which is kExitUsage, or 2. Under the new code ParseRunRequest returns that same text and CommandRun passes it to the same UsageError, so the status is again 2. For a run stopped by signal 2, both versions compute 128 + 2 and return 130.

The moves need some care. The answers and the clipboard text are moved out of the request into the ports, and the three texts, the locale, the text options and the budget are moved into the run. After that only request.lineEnds and request.quiet are still read, and they are an enum and a bool that no move touches. The positional strings are moved only after their count is known to be three, so the indexing is as safe as before.

The functions sit in an unnamed namespace, so tests have to go through the program itself. They should pin down the status 2 and the message for a wrong number of texts and for an unreadable clipboard file. They should also check that --quiet suppresses the summary, and that several --answer values are used in the order given. An interrupted run returning 130 is worth a check where the test setup can send signals. Existing tests of the run command should pass as they are, since no text or status differs.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -49,113 +50,143 @@
     return !in.bad();
 }
 
-int CommandRun(std::vector<std::string> args) {
-    // The flags are removed before ParseArguments runs, which would otherwise report them as
-    // unknown options. A flag placed after "--" stays and counts as positional.
-    const bool quiet = TakeFlag(args, "--quiet");
-    const bool descending = TakeFlag(args, "--descending");
+// What the command line of "run" asks for.
+struct CliRunRequest {
+    std::string operation;
+    std::string source;
+    std::string target;
+    bool quiet = false;
+    bool descending = false;
     std::string locale;
     std::deque<std::string> answers;
-    std::string clipboardFile;
-    bool haveClipboard = false;
+    std::string clipboardText;  // empty without --clipboard-file
     bool homeGiven = false;
     TextReadOptions textOptions;
     CRunBudget budget;
     bool tempGiven = false;
     LineEndChoice lineEnds = LineEndChoice::Own;
+};
+
+// Reads the arguments after "run" into `request`, the content of the clipboard file included.
+// Returns the message of the first usage error, or nothing. --home takes effect here already: it
+// sets the program folder while it is parsed.
+std::optional<std::string> ParseRunRequest(std::vector<std::string> args,
+                                           CliRunRequest& request) {
+    // The flags are removed before ParseArguments runs, which would otherwise report them as
+    // unknown options. A flag placed after "--" stays and counts as positional.
+    request.quiet = TakeFlag(args, "--quiet");
+    request.descending = TakeFlag(args, "--descending");
+    std::optional<std::string> clipboardFile;
     std::vector<std::string> positional;
-    // The lambdas capture locals by reference. They run only inside this call, so those locals are
-    // still alive.
+    // The lambdas capture `request` and `clipboardFile` by reference. They run only inside this
+    // call, while both are alive.
     const auto error = ParseArguments(args,
                                       {{"--answer", "--answer needs a value",
                                         [&](const std::string& value) {
-                                            answers.push_back(value);
+                                            request.answers.push_back(value);
                                             return std::optional<std::string>();
                                         }},
                                        {"--clipboard-file", "--clipboard-file needs a file",
                                         [&](const std::string& value) {
                                             clipboardFile = value;
-                                            haveClipboard = true;
                                             return std::optional<std::string>();
                                         }},
                                        {"--locale", "--locale needs a name",
                                         [&](const std::string& value) {
-                                            locale = value;
+                                            request.locale = value;
                                             return std::optional<std::string>();
                                         }},
-                                       HomeOption(homeGiven),
-                                       EncodingOption(textOptions),
-                                       LegacyEncodingOption(textOptions),
-                                       MemoryOption(budget),
-                                       TempOption(budget, tempGiven),
-                                       LineEndsOption(lineEnds)},
+                                       HomeOption(request.homeGiven),
+                                       EncodingOption(request.textOptions),
+                                       LegacyEncodingOption(request.textOptions),
+                                       MemoryOption(request.budget),
+                                       TempOption(request.budget, request.tempGiven),
+                                       LineEndsOption(request.lineEnds)},
                                       positional);
     if (error) {
-        return UsageError(*error);
+        return error;
     }
     // Exactly three positional texts are needed, in the order operation, source, target.
     if (positional.size() != 3) {
-        return UsageError("run needs OPERATION SOURCE TARGET");
-    }
-    std::string clipboardText;
+        return "run needs OPERATION SOURCE TARGET";
+    }
+    request.operation = std::move(positional[0]);
+    request.source = std::move(positional[1]);
+    request.target = std::move(positional[2]);
     // The clipboard file is read before anything else is set up, so an unreadable file is reported
     // as a usage error.
-    if (haveClipboard && !ReadFileText(clipboardFile, clipboardText)) {
-        return UsageError("cannot read the clipboard file " + clipboardFile);
-    }
-
-    // The program folder holds the default folder for temporary files, and the one a target
-    // falls back to.
-    if (!homeGiven) {
-        // When --home was given, SetAppFolder already ran during parsing, and resolving the folder
-        // again here would replace it.
-        ResolveProgramFolder();
-    }
-
-    CCliDialogs dialogs(std::move(answers));
-    CCliClipboard clipboard(std::move(clipboardText));
-    CBasedApp app;
-    app.SetUserDialogs(&dialogs);
-    app.SetClipboard(&clipboard);
-
-    CProgressRun run;
-    run.m_strOperation = positional[0];
-    run.m_strSource = positional[1];
-    run.m_strTarget = positional[2];
-    run.m_textOptions = std::move(textOptions);
-    run.m_bDescending = descending;
-    run.m_strLocale = locale;
-    // This must come after `app` exists, because the default folder comes from app.GetTempFolder.
-    // It must also come before the budget is moved into the run.
-    DefaultTempFolder(budget, tempGiven, app.GetTempFolder());
-    run.m_budget = std::move(budget);
-    run.m_lineEnds = lineEnds;
-    // The flag is cleared before the worker starts; its value after the run decides the exit
-    // status.
-    g_bOperationFailed = 0;
-    {
-        // The signal handler and the progress line live in this block only. They go out of scope
-        // after the worker has joined and before the summary is printed.
-        CStopOnSignals stopOnSignals(run);
-        std::unique_ptr<CProgressLine> progress;
-        // The progress line is drawn only when standard error is a terminal and --quiet was not
-        // given.
-        if (!quiet && platform::StandardErrorIsTerminal()) {
-            progress = std::make_unique<CProgressLine>(run, stderr);
-        }
-        CProgressThread worker(&run);
-        worker.Start();
-        worker.Join();
-    }
-    if (!quiet && !run.m_strSummary.empty()) {
-        std::fprintf(stderr, "%s\n", Printable(run.m_strSummary).c_str());
-    }
+    if (clipboardFile && !ReadFileText(*clipboardFile, request.clipboardText)) {
+        return "cannot read the clipboard file " + *clipboardFile;
+    }
+    return std::nullopt;
+}
+
+// Runs the operation on a worker thread and waits for its end.
+void RunWorker(CProgressRun& run, bool quiet) {
+    // The signal handler and the progress line live in this function only. They go out of scope
+    // after the worker has joined and before the summary is printed.
+    CStopOnSignals stopOnSignals(run);
+    std::unique_ptr<CProgressLine> progress;
+    // The progress line is drawn only when standard error is a terminal and --quiet was not
+    // given.
+    if (!quiet && platform::StandardErrorIsTerminal()) {
+        progress = std::make_unique<CProgressLine>(run, stderr);
+    }
+    CProgressThread worker(&run);
+    worker.Start();
+    worker.Join();
+}
+
+// The exit status of a run whose worker has ended.
+int RunExitStatus(const CProgressRun& run) {
     if (run.m_bStopped && CStopOnSignals::Received() != 0) {
         // A run stopped by a signal exits with 128 plus the signal number, so an interrupt by
         // signal 2 gives 130.
         return 128 + CStopOnSignals::Received();
     }
     return g_bOperationFailed ? kExitFailed : kExitOk;
+}
+
+int CommandRun(std::vector<std::string> args) {
+    CliRunRequest request;
+    if (const auto error = ParseRunRequest(std::move(args), request)) {
+        return UsageError(*error);
+    }
+
+    // The program folder holds the default folder for temporary files, and the one a target
+    // falls back to.
+    if (!request.homeGiven) {
+        // When --home was given, SetAppFolder already ran during parsing, and resolving the folder
+        // again here would replace it.
+        ResolveProgramFolder();
+    }
+
+    CCliDialogs dialogs(std::move(request.answers));
+    CCliClipboard clipboard(std::move(request.clipboardText));
+    CBasedApp app;
+    app.SetUserDialogs(&dialogs);
+    app.SetClipboard(&clipboard);
+
+    CProgressRun run;
+    run.m_strOperation = std::move(request.operation);
+    run.m_strSource = std::move(request.source);
+    run.m_strTarget = std::move(request.target);
+    run.m_textOptions = std::move(request.textOptions);
+    run.m_bDescending = request.descending;
+    run.m_strLocale = std::move(request.locale);
+    // This must come after `app` exists, because the default folder comes from app.GetTempFolder.
+    // It must also come before the budget is moved into the run.
+    DefaultTempFolder(request.budget, request.tempGiven, app.GetTempFolder());
+    run.m_budget = std::move(request.budget);
+    run.m_lineEnds = request.lineEnds;
+    // The flag is cleared before the worker starts; its value after the run decides the exit
+    // status.
+    g_bOperationFailed = 0;
+    RunWorker(run, request.quiet);
+    if (!request.quiet && !run.m_strSummary.empty()) {
+        std::fprintf(stderr, "%s\n", Printable(run.m_strSummary).c_str());
+    }
+    return RunExitStatus(run);
 }
 
 int CommandCatalogue(const std::vector<std::string>& args) {
